The trace tests leave a gap around the environment variables. LinuxThreadTrace promises to read its variable on every call, and noteOnce promises to use up a label even when the variable is unset at the time. No test moves or unsets a variable after a line has been written, and none calls noteOnce while its variable is unset. A writer that remembered the first path, or kept a label for later, would pass. Please cover note, noteOnce and timing for these situations, so that a regression shows up as a failing test. The existing checks should stay as they are.

The opening comment of the tests lists what they cover: silence when a variable is unset, whole lines and single notes under eight threads, appending after existing text, and a file that refuses writing. A variable that changes while the process runs is not in that list. Yet the declaration of LinuxThreadTrace says that the variable is read on every call, and that noteOnce counts the first call with a label whether or not the variable was set. These are promises about a sequence of calls, so a test has to change the environment between calls to check them.

The timing test shows the gap well. It sets both variables, calls timing("project-rules", 42) once and expects the file to hold "earlier\nproject-rules 42ms\n". If timing kept the path from its first successful call in a static variable, that expectation would still hold, because there is no later call that the remembered path could spoil.

I extend that test with a second step. After the existing checks it unsets QUORVEL_SCAN_TIMING and calls timing("project-rules", 43). A correct writer leaves the text at "earlier\nproject-rules 42ms\n", whereas one that remembered the path would append "project-rules 43ms" and fail. QUORVEL_TRACE_LOG is still set at that moment, so checking again that trace.log is absent also rules out a fallback to the other variable. This belongs in the same test because the file contents and both variables are already in place there.

For note, silence after unsetting is only half of the promise, since the variable can also move to another file. A new test points QUORVEL_TRACE_LOG at first.log and notes "before", points it at second.log and notes "after", then unsets it and notes "silent". Each file must hold exactly one line with its own label. With a remembered path, first.log would collect three lines and second.log would never exist, so the test would fail at the first size check.

The noteOnce rule is the one that a well-meaning rewrite is most likely to break. Returning early when the variable is unset, before recording the label, looks like a harmless shortcut, but it changes the result. The new test calls noteOnce("spent-unset") with the variable unset, sets it, and repeats the call. Under the documented rule the second call writes nothing; under the shortcut it would write a line.

An absent line alone would be weak evidence, because a noteOnce that had stopped writing altogether would pass as well. The test therefore also calls noteOnce("fresh-set") once the variable is set, and expects one line in total, beginning with "fresh-set tid=". That shows both that the variable took effect and that the label used up earlier stayed silent. The labels have to be unique to this test, because the memory of noted labels belongs to the process and not to the fixture. For the same reason the test cannot pass twice within one process, and I accept that because it follows from what noteOnce promises.

I considered launching a child process for each environment, which would give every case a clean set of labels. It would defeat the purpose, though: the point is what happens when one process sees the variable change, and a fresh process would hide exactly the remembered state I want to catch. The env() object of TempHome already sets and unsets variables and restores them afterwards, so the tests can stay in process without leaking settings into one another.

In the new tests I compare the start of each line up to "tid=" and leave the number alone, since these cases are about which file receives which label. The line counts are asserted before any line is indexed, so a missing line gives a clear failure and not an out-of-range access. The opening comment also has to mention the changing variables and the labels used up by a silent call, otherwise its list of covered behaviour would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Exercises the trace writer through real files in a temporary home, with the environment
- * variables set to point there. The tests cover silence when a variable is unset, whole lines and
- * single notes under eight concurrent threads, appending after existing text, and a file that
- * refuses writing.
+ * variables set to point there. The tests cover silence when a variable is unset, variables that
+ * change between calls, whole lines and single notes under eight concurrent threads, a label used
+ * up by a silent call, appending after existing text, and a file that refuses writing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     EXPECT_EQ(
         readFile(log),
         "scan tid=" + std::to_string(static_cast<unsigned long long>(::pthread_self())) + "\n");
+}
+
+TEST(LinuxThreadTrace, NoteReadsTheVariableOnEveryCall) {
+    TempHome home;
+    std::string first = home.path("first.log");
+    std::string second = home.path("second.log");
+    home.env().set("QUORVEL_TRACE_LOG", first);
+    LinuxThreadTrace::note("before");
+    home.env().set("QUORVEL_TRACE_LOG", second);
+    LinuxThreadTrace::note("after");
+    home.env().unset("QUORVEL_TRACE_LOG");
+    LinuxThreadTrace::note("silent");
+
+    // A writer that remembered the first path would put all three lines into first.log.
+    auto inFirst = lines(readFile(first));
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(inFirst[0].rfind("before tid=", 0), 0u) << inFirst[0];
+    auto inSecond = lines(readFile(second));
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0].rfind("after tid=", 0), 0u) << inSecond[0];
 }
 
 TEST(LinuxThreadTrace, LinesFromManyThreadsNeverInterleave) {
@@ -92,6 +112,21 @@
     EXPECT_EQ(lines(readFile(log)).size(), 1u);
 }
 
+TEST(LinuxThreadTrace, NoteOnceUsesUpTheLabelWhileTheVariableIsUnset) {
+    TempHome home;
+    std::string log = home.path("trace.log");
+    home.env().unset("QUORVEL_TRACE_LOG");
+    // Both labels belong to this test alone, since noted labels are remembered process-wide.
+    LinuxThreadTrace::noteOnce("spent-unset");
+    home.env().set("QUORVEL_TRACE_LOG", log);
+    LinuxThreadTrace::noteOnce("spent-unset");
+    // The fresh label shows that the variable took effect, so the silence is the label's.
+    LinuxThreadTrace::noteOnce("fresh-set");
+    auto written = lines(readFile(log));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].rfind("fresh-set tid=", 0), 0u) << written[0];
+}
+
 TEST(LinuxThreadTrace, TimingAppendsLabelAndMilliseconds) {
     TempHome home;
     // The existing line shows that timing() adds to the file and does not truncate it.
@@ -101,6 +136,13 @@
     // own variable alone.
     home.env().set("QUORVEL_TRACE_LOG", home.path("trace.log"));
     LinuxThreadTrace::timing("project-rules", 42);
+    EXPECT_EQ(readFile(log), "earlier\nproject-rules 42ms\n");
+    EXPECT_NE(::access(home.path("trace.log").c_str(), F_OK), 0);
+
+    // Once its variable is unset, timing() must neither use the earlier path nor fall back to the
+    // trace variable, which is still set.
+    home.env().unset("QUORVEL_SCAN_TIMING");
+    LinuxThreadTrace::timing("project-rules", 43);
     EXPECT_EQ(readFile(log), "earlier\nproject-rules 42ms\n");
     EXPECT_NE(::access(home.path("trace.log").c_str(), F_OK), 0);
 }
